The test host in the VST3 host-values tests hides its own mistakes. Asked for a parameter it never listed, it silently invents a copy with the value 0. A module without classes is indexed anyway, and a second instance that could not be created is still dereferenced. Each of these should show up as a clear test failure, not as a plausible value or a crash. The tests should also play the module's first audio effect class, whatever its position in the class list. Cover the unlisted parameter with a test. The existing checks must stay as they are.

ShadowingHost models a host that keeps its own copy of the parameter values, so the tests are only as trustworthy as that copy. Both plain and text read it with shadow[id], and operator[] on a std::map inserts a zero-initialised entry when the key is missing. An id that the host never listed therefore gets the value 0 without any complaint. The invented entry also stays in the map, so the loop in refreshIfTold updates it later as if the host had always had it.

Setting up an instance has similar gaps. The constructor and the stepped-values test both pass module->classes()[0] to HostInstance::create. If a module loads but offers no classes, that indexes an empty vector, which is undefined behaviour, and the error string never gets a chance to explain anything. In the first test, the instance called other is used through other.in->controller() right after construction. The constructor records a failure and returns when in is null, but it cannot stop the test, so the next line would dereference a null pointer.

For the class, I prefer findClass to a check that classes() is not empty. HostModule documents that findClass without arguments returns the first class of the audio effect category, and the pointer return type leaves room for the case where there is none. It also covers a module that lists some other kind of class first, which an emptiness check would let through. For the module under test the choice is probably the same class as today, because classes()[0] already has to work as a component there. Two places need this, so one small function, createEffect, does the lookup, the creation and the failure messages for both.

For the copy, shadow.at(id) would be the shortest fix, but it throws std::out_of_range, and the message would not say which parameter was missing. A lookup called held uses find, records a non-fatal failure that names the id, and returns a null pointer. plain then returns 0.0 and text returns an empty string, without calling the controller. Those return values carry no meaning, since the test has already failed by then. I do not want a fatal assertion here, because ASSERT macros need a function that returns void, and these two return a double and a string.

Take an id that is not in shadow. Under the present lines, plain(id) stores 0.0f under that id and returns whatever normalizedParamToPlain gives for 0, and the test goes on. With the lookup, the same call records "no copy of parameter" followed by the id, returns 0.0 and leaves the map as it was. For an id that is listed, such as the one titled "Voices", the stored float still goes to normalizedParamToPlain and getParamStringByValue, so the existing expectations of 4.0 and "6" rest on the same calls as before.

A module with an empty class list is the other example. Today the program reads past the end of an empty vector, with no defined result. With createEffect, findClass returns null, the failure says that the module offers no audio effect class, and the returned pointer is null. The constructor then returns early, as it already does when creation fails, and the stepped-values test stops at its ASSERT_TRUE(in). For other, an ASSERT_TRUE(other.in) stops the first test before the pointer is used.

The unlisted parameter deserves a test of its own, because nothing else would notice if the lookup went back to operator[]. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. The test finds a free id by counting up from 0 until shadow has no such key, so it does not depend on how the plug-in numbers its parameters. It calls both plain and text, and then checks that the map still has no entry for that id.

I do not add a test for a module without classes, since that would need a factory built for the purpose. I also leave the result code of getParamStringByValue unchecked: if the call writes no text, the existing string comparisons already fail on the empty buffer.

@@ -6,6 +6,7 @@
 // count ("Voices") as 2 while the instance played 6 voices: the default
 // patch and a restored state change values that the host was never told
 // about.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +22,24 @@
 
 namespace {
 
+// An instance of the module's first audio effect class; null, with the
+// failure recorded, when there is no such class or it cannot be made.
+std::unique_ptr<HostInstance> createEffect(const std::shared_ptr<HostModule>& module) {
+    const HostClassInfo* cls = module->findClass();
+    if (!cls) {
+        ADD_FAILURE() << "the module offers no audio effect class";
+        return nullptr;
+    }
+    std::string error;
+    auto in = HostInstance::create(module, *cls, error);
+    EXPECT_TRUE(in) << error;
+    return in;
+}
+
 // The host's copy: declared defaults first, refreshed on kParamValuesChanged.
 struct ShadowingHost {
     explicit ShadowingHost(std::shared_ptr<HostModule> module) {
-        std::string error;
-        in = HostInstance::create(module, module->classes()[0], error);
-        EXPECT_TRUE(in) << error;
+        in = createEffect(module);
         if (!in) return;
         IEditController* ec = in->controller();
         for (int32 i = 0; i < ec->getParameterCount(); ++i) {
@@ -53,11 +66,24 @@
         if (!(in->handler().takeRestartFlags() & kParamValuesChanged)) return;
         for (auto& [id, value] : shadow) value = float(in->controller()->getParamNormalized(id));
     }
+    // The host's copy of a parameter; null, with the failure recorded, for
+    // one it never listed.
+    const float* held(ParamID id) const {
+        const auto it = shadow.find(id);
+        if (it != shadow.end()) return &it->second;
+        ADD_FAILURE() << "no copy of parameter " << id;
+        return nullptr;
+    }
     // The plain value the host shows, and its text.
-    double plain(ParamID id) { return in->controller()->normalizedParamToPlain(id, shadow[id]); }
+    double plain(ParamID id) {
+        const float* value = held(id);
+        return value ? in->controller()->normalizedParamToPlain(id, *value) : 0.0;
+    }
     std::string text(ParamID id) {
+        const float* value = held(id);
+        if (!value) return {};
         TChar s[128] = {};
-        in->controller()->getParamStringByValue(id, shadow[id], s);
+        in->controller()->getParamStringByValue(id, *value, s);
         return toUtf8(s, 128);
     }
     std::unique_ptr<HostInstance> in;
@@ -86,6 +112,7 @@
 
     // ... and a state from another instance five (step 3).
     ShadowingHost other(module);
+    ASSERT_TRUE(other.in);
     ASSERT_EQ(other.in->controller()->setParamNormalized(voices, 0.6), kResultOk);
     HostState saved;
     ASSERT_EQ(other.in->saveState(saved), kResultOk);
@@ -97,6 +124,22 @@
     EXPECT_EQ(host.text(voices), "5");
 }
 
+// A parameter the host never listed has no copy: asking for it is a failure,
+// not a value of 0, and leaves no copy behind.
+TEST(Vst3HostValues, AParameterTheHostNeverListedHasNoValue) {
+    ZT_Test::LogCapture log;
+    std::string error;
+    auto module = HostModule::load(ZT_PULSEMIRE_BUNDLE, error);
+    ASSERT_TRUE(module) << error;
+    ShadowingHost host(module);
+    ASSERT_TRUE(host.in);
+    ParamID unlisted = 0;
+    while (host.shadow.count(unlisted)) ++unlisted;
+    EXPECT_NONFATAL_FAILURE(host.plain(unlisted), "no copy of parameter");
+    EXPECT_NONFATAL_FAILURE(host.text(unlisted), "no copy of parameter");
+    EXPECT_EQ(host.shadow.count(unlisted), 0u);
+}
+
 // Normalised values of stepped parameters cross the boundary in single
 // precision; the plain value a host reads back is the step, exactly.
 TEST(Vst3HostValues, SteppedValuesFromSinglePrecisionAreWholeSteps) {
@@ -104,8 +147,8 @@
     std::string error;
     auto module = HostModule::load(ZT_PULSEMIRE_BUNDLE, error);
     ASSERT_TRUE(module) << error;
-    auto in = HostInstance::create(module, module->classes()[0], error);
-    ASSERT_TRUE(in) << error;
+    auto in = createEffect(module);
+    ASSERT_TRUE(in);
     IEditController* ec = in->controller();
     int stepped = 0;
     for (int32 i = 0; i < ec->getParameterCount(); ++i) {
